When the damaged ellipse test fails, its output says too little to act on. An ellipse that is found but cannot be opened is silently replaced by default fields, so its status is lost and a later check fails instead. A vector that changes across a save is reported only as false, without its numbers. A failure also does not say which drawing or which of the two saves it belongs to. Failures should report the open status, the values at full double precision, and the file and save concerned. What the test accepts must stay the same.

The weakest point is in `readEllipse`. One condition joins `ids.empty()` with the result of `oxdbOpenObject`, and both lead to `return fields` with no check recorded there. The empty case is already reported by the `EXPECT_EQ` on `ids.size()` just above. The failed open is not reported at all: its status is compared with `Oxad::eOk` and thrown away. The caller then gets a default `EllipseFields`, with two zero vectors and a ratio of 0.0, and fails on a comparison that looks like damaged geometry when the real fault is an object that does not open.

I split that condition. An empty list still returns early, since it has its own failure. The open status goes into a local variable and is checked with `EXPECT_EQ`, so an answer such as `ePermanentlyErased` or `eWasErased` shows up where it arises. The early return for a status other than `Oxad::eOk` has to stay, because the pointer must not be used then. An `ASSERT_EQ` cannot replace the pair: it returns without a value, and `readEllipse` returns an `EllipseFields`.

The second weakness is `exactly`, which returns a plain bool. Suppose the first read gives a normal of (0, 1, 0) and the reopened drawing gives (0, 0.99999999999999989, 0). Today `EXPECT_TRUE(exactly(...))` says only that the value was false and true was expected. With the new form the failure reads (0, 0.99999999999999989, 0) is not exactly (0, 1, 0), apart by (0, -1.1102230246251565e-16, 0). That tells a one-bit rounding drift from a vector that collapsed to zero, and those two point to quite different faults in saving. `testing::AssertionResult` fits here because the call sites keep their `EXPECT_TRUE` unchanged.

Precision matters for these messages. A standard stream prints six significant digits by default, so 0.99999999999999989 would appear as 1 and the message would show two identical vectors that supposedly differ. I therefore format with `max_digits10`, which is 17 for a double and is enough to distinguish any two finite values. The formatting goes into small overloads for a number, a vector and the whole `EllipseFields`, so every message uses the same precision. A `PrintTo` for `OxGeVector3d` is the other option, but it would have to live in the global namespace beside a platform class, and other tests might define their own. Helpers in the anonymous namespace avoid that.

The third gap is context. `readEllipse` serves the damaged drawing and both saved files, and a failure inside it carries the same source line each time. A `SCOPED_TRACE` with the path at its start settles that for all its checks. In the loop, another trace names the file being saved and its target, so the first pass reads as dwg-ellipse-normal-overflow.oxd saved as once.oxd and the second as once.oxd saved as twice.oxd. One more trace after the first read records the fields it gave, which also gives the length and right-angle checks their input vectors.

The accepted values must not move. The component comparison in `exactly` is still `==` on x, y and z, so 0.0 and -0.0 remain equal and a NaN component still fails, now printed as such. The validity check moves below the assignment of `fields` only so that its message can show them. The object is still open there and `close` still follows. The ratio comparison also stays an exact `EXPECT_EQ`, with both ratios added in full.

The one new check, on the open status, should hold already. A failed open leaves zero vectors, and those would break the unit-length check on the first read and the exact comparisons after each save. No further case is needed, because the existing one runs through every new trace and a sound drawing produces no extra output.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "OxDbTestClasses.h"
 #include "ox/OxDbEllipse.h"
@@ -20,8 +23,23 @@
   double ratio = 0.0;
 };
 
+// For failure messages: the value with digits enough to tell any two doubles apart.
+std::string inFull(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string inFull(const OxGeVector3d& v) { return "(" + inFull(v.x) + ", " + inFull(v.y) + ", " + inFull(v.z) + ")"; }
+
+std::string inFull(const EllipseFields& e) {
+  return "normal " + inFull(e.normal) + ", major axis " + inFull(e.majorAxis) + ", ratio " + inFull(e.ratio);
+}
+
 // The drawing's one ellipse, read from `file`.
 EllipseFields readEllipse(const fs::path& file) {
+  SCOPED_TRACE("reading " + file.string());
   OxDbDatabase db(false);
   EXPECT_EQ(db.readVexFile(file), Oxad::eOk);
   std::vector<OxDbObjectId> ids;
@@ -29,14 +47,23 @@
   EXPECT_EQ(ids.size(), 1u);
   EllipseFields fields;
   OxDbEllipse* ellipse = nullptr;
-  if (ids.empty() || oxdbOpenObject(ellipse, ids.front(), OxDb::kForRead) != Oxad::eOk) return fields;
-  EXPECT_TRUE(ellipse->ellipse().isValid());
+  if (ids.empty()) return fields;
+  const Oxad::ErrorStatus opened = oxdbOpenObject(ellipse, ids.front(), OxDb::kForRead);
+  EXPECT_EQ(opened, Oxad::eOk) << "the drawing has the ellipse, but it does not open";
+  if (opened != Oxad::eOk) return fields;
   fields = {ellipse->normal(), ellipse->majorAxis(), ellipse->radiusRatio()};
+  EXPECT_TRUE(ellipse->ellipse().isValid()) << inFull(fields);
   ellipse->close();
   return fields;
 }
 
-bool exactly(const OxGeVector3d& a, const OxGeVector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether the vectors are equal in every component, without tolerance; a failure shows
+// both and their difference.
+testing::AssertionResult exactly(const OxGeVector3d& a, const OxGeVector3d& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inFull(a) << " is not exactly " << inFull(b) << ", apart by "
+                                     << inFull(a - b);
+}
 
 }  // namespace
 
@@ -47,12 +74,14 @@
 TEST(OxDbDamagedGeometry, AnEllipseNormalWhoseLengthOverflowsReadsAsItsDirectionAndSurvivesSaves) {
   TempFolder tmp;
   const EllipseFields read = readEllipse(kData / "dwg-ellipse-normal-overflow.oxd");
+  SCOPED_TRACE("the damaged drawing read as " + inFull(read));
   EXPECT_NEAR(read.normal.length(), 1.0, 1e-12);
   EXPECT_NEAR(read.normal.y, 1.0, 1e-12);
   EXPECT_GT(read.majorAxis.length(), 0.0);
   EXPECT_NEAR(read.majorAxis.dotProduct(read.normal), 0.0, 1e-9 * read.majorAxis.length());
   fs::path from = kData / "dwg-ellipse-normal-overflow.oxd";
   for (const char* name : {"once.oxd", "twice.oxd"}) {
+    SCOPED_TRACE(from.filename().string() + " saved as " + name);
     OxDbDatabase db(false);
     ASSERT_EQ(db.readVexFile(from), Oxad::eOk);
     ASSERT_EQ(db.saveAs(tmp.file(name)), Oxad::eOk);
@@ -60,6 +89,6 @@
     const EllipseFields again = readEllipse(from);
     EXPECT_TRUE(exactly(again.normal, read.normal));
     EXPECT_TRUE(exactly(again.majorAxis, read.majorAxis));
-    EXPECT_EQ(again.ratio, read.ratio);
+    EXPECT_EQ(again.ratio, read.ratio) << inFull(again.ratio) << " is not exactly " << inFull(read.ratio);
   }
 }
